A file-system failure during a delivery can cost queued messages. TakeOutBox can report that the OutBox could not be emptied when it is in fact empty, and then OutBox.bak is deleted too. A folder file or OutBox.bak whose existence cannot be determined is treated as missing.

A failed take should leave the messages in the OutBox or, failing that, in OutBox.bak, with the error saying so. It should not leave a needless OutBox.bak behind where that can be removed. When existence cannot be determined, taking, committing and recovering should fail with an error, and recovery should return -1.

The worst case is at the end of TakeOutBox. Once OutBox.bak is written, the function calls WriteOutBox(outBox, ""), and if that returns false it sets "the OutBox could not be emptied" and removes the backup. This assumes that a false return means the OutBox still has its old contents. WriteFileAtomically does not promise that: its header says it also returns false when only the final directory sync failed, and that the new contents are then in place.

Take an OutBox with two messages, where the rename succeeds and the directory sync after it fails. Under the present lines the OutBox is now empty, WriteOutBox returns false, and RemoveBackup deletes the only other copy. The caller gets nullopt, which by the contract in OutBoxQueue.h means the OutBox is as it was, yet both messages are gone. The return value alone cannot distinguish this case from a write that changed nothing, so the code has to look at the file.

I therefore want a small helper, FileHolds, that reads a file and compares it with an expected text. After a failed emptying, TakeOutBox first checks whether the OutBox still holds what it held before. If it does not, the function writes that text back. The backup is removed only when the check succeeds or the write back returns true. Otherwise the backup stays, and the error adds that the messages stay in OutBox.bak. In the example, a successful write back leaves two messages in the OutBox and no backup.

If the directory sync fails again during the write back, both files hold the two messages. Keeping the backup is right there, because I cannot be sure the restored OutBox would survive a crash. Recovery is documented to put back only messages found neither in Sent nor in the OutBox, so the double copy should not create duplicates. The local queue lock is not handed to HeldQueues on this path, so it is released on return and recovery is free to run.

The text to compare with needs care. When `named` is true, the OutBox has already been rewritten as `taken`; otherwise it still holds `*text`. The two can differ even without new IDs, because SplitStoredMessages probably normalises a trailing piece that has no line end. Comparing with `taken` in every case would then miss an untouched OutBox and rewrite it for no reason. I choose between the two according to `named`, and use the same text for the check and for the write back.

The write of OutBox.bak has the same ambiguity with a milder result. If it returns false with the file already in place, the OutBox is still intact, but the next take refuses because OutBox.bak exists. When the backup holds exactly `taken`, I can remove it safely, since every message is still in the OutBox. I check the contents rather than removing whatever is there, so that this path only deletes a file this take wrote. If the check cannot read the backup, the file stays for recovery to deal with.

The second cause is std::filesystem::exists with an error_code. It returns false both for a missing file and when the lookup itself fails, and only `ec` distinguishes the two. ReadFileText ignores `ec` and returns an empty string. For example, when a lookup of Sent fails with a permission error, recovery sees Sent as empty and could queue messages again that were already sent. With the new lines ReadFileText returns nullopt, a result its callers must already handle because an unreadable file gives it today. A missing file still gives an empty string.

The same mistake affects OutBox.bak itself. In TakeOutBox, a failed lookup lets the take carry on and possibly overwrite a leftover; in RecoverOutBoxBackup it returns 0, as if there were nothing to recover. I put this check into one helper, BackupExists, which returns an optional bool and sets the error. TakeOutBox then returns nullopt, and both checks in recovery return -1. The other option was the throwing overload of exists, but these functions report failures through `error` and their return value, so an exception would not fit.

Continuing the delivery after an unsynced emptying is also conceivable, because the backup is already synced by then. I prefer to keep reporting the failure: callers already get nullopt in this case, and a directory that cannot be synced is a poor moment to start sending. Recovery on a mailbox without OutBox.bak must still return 0, which DeliveryJobTest also expects.

Tests should pin down that after a failed take every message is in the OutBox or in OutBox.bak, and that a failed lookup of OutBox.bak gives nullopt from a take and -1 from recovery. A failed directory sync is hard to provoke without some way to inject it, so that case may need a fault-injecting file system. The lookup failure is easier: a symbolic link that points to itself makes exists set `ec`. A plainly missing file should be tested beside it, so that the two cases stay distinct.

@@ -21,10 +21,15 @@
 
 namespace {
 
-// nullopt when the file exists but cannot be read; "" when it is missing.
+// nullopt when the file exists but cannot be read, or when it cannot be
+// told whether it exists; "" when it is missing.
 std::optional<std::string> ReadFileText(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
+        // Set only when the lookup itself failed, not for a missing file.
+        if (ec) {
+            return std::nullopt;
+        }
         return std::string();
     }
     std::ifstream in(path, std::ios::binary);
@@ -44,6 +49,14 @@
     std::error_code ec;
     return WriteFileAtomically(outBox, text,
                                std::filesystem::exists(outBox, ec) ? kKeepFileMode : 0600);
+}
+
+// True when the file now holds exactly `text`. WriteFileAtomically returns
+// false also when only the final directory sync failed and the new contents
+// are in place, so after a failure the file itself has to be looked at.
+bool FileHolds(const std::filesystem::path& path, std::string_view text) {
+    const std::optional<std::string> now = ReadFileText(path);
+    return now && *now == text;
 }
 
 void SetError(std::string* error, std::string text) {
@@ -169,6 +182,18 @@
     HeldQueues().erase(mailboxDir);
 }
 
+// Whether OutBox.bak exists; nullopt, with `error` set, when that cannot be
+// told: a leftover must not pass for a missing file.
+std::optional<bool> BackupExists(const std::filesystem::path& backup, std::string* error) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(backup, ec);
+    if (ec) {
+        SetError(error, "OutBox.bak could not be checked (" + ec.message() + ")");
+        return std::nullopt;
+    }
+    return exists;
+}
+
 bool RemoveBackup(const std::filesystem::path& backup, std::string* error) {
     std::error_code ec;
     std::filesystem::remove(backup, ec);
@@ -230,8 +255,11 @@
     if (!lock) {
         return std::nullopt;
     }
-    std::error_code ec;
-    if (std::filesystem::exists(backup, ec)) {
+    const std::optional<bool> leftover = BackupExists(backup, error);
+    if (!leftover) {
+        return std::nullopt;
+    }
+    if (*leftover) {
         SetError(error, "OutBox.bak of an earlier delivery is still there");
         return std::nullopt;
     }
@@ -257,11 +285,23 @@
     }
     if (!WriteFileAtomically(backup, taken, 0600)) {
         SetError(error, "OutBox.bak could not be written");
+        // The OutBox still has every message; a backup that is in place all
+        // the same would only block the next delivery.
+        if (FileHolds(backup, taken)) {
+            RemoveBackup(backup, nullptr);
+        }
         return std::nullopt;
     }
     if (!WriteOutBox(outBox, "")) {
-        SetError(error, "the OutBox could not be emptied");
-        RemoveBackup(backup, nullptr);
+        // The OutBox may be empty all the same. The backup goes only when
+        // the OutBox has its messages (again); else recovery needs it.
+        const std::string& before = named ? taken : *text;
+        if (FileHolds(outBox, before) || WriteOutBox(outBox, before)) {
+            SetError(error, "the OutBox could not be emptied");
+            RemoveBackup(backup, nullptr);
+        } else {
+            SetError(error, "the OutBox could not be emptied; its messages stay in OutBox.bak");
+        }
         return std::nullopt;
     }
     std::lock_guard guard(gQueuesMutex);
@@ -300,8 +340,11 @@
 int RecoverOutBoxBackup(const std::filesystem::path& mailboxDir, std::string* error) {
     const std::filesystem::path outBox = FolderFilePath(mailboxDir, "OutBox");
     const std::filesystem::path backup = mailboxDir / kOutBoxBackupFile;
-    std::error_code ec;
-    if (!std::filesystem::exists(backup, ec)) {
+    std::optional<bool> leftover = BackupExists(backup, error);
+    if (!leftover) {
+        return -1;
+    }
+    if (!*leftover) {
         return 0;
     }
     // The OutBox.bak of a delivery that is still running is no leftover.
@@ -319,7 +362,11 @@
         return -1;
     }
     // Another process may have recovered it while this one waited.
-    if (!std::filesystem::exists(backup, ec)) {
+    leftover = BackupExists(backup, error);
+    if (!leftover) {
+        return -1;
+    }
+    if (!*leftover) {
         return 0;
     }
     std::optional<std::string> left = ReadFileText(backup);
